When two copies of the program run at the same time, both autosave to the same autosave.qor. Each overwrites the other's scene, a clean exit of one deletes the other's autosave, and a second copy takes the live autosave of the first for one that a crash left behind. Please give programs running side by side separate autosave files, up to a sensible number. A lone program should keep using autosave.qor. A file left by a crashed program should be picked up by a later start, whichever name it has, and repeated questions within one run should get the same name.

AutosaveFileName creates the qor folder and then always answers folder / "autosave.qor". Nothing in that answer depends on whether another program is already using the file. Exists only asks whether the path is a regular file, and Remove deletes the path without asking whose scene is in it. Each of these is right for a single running program and wrong as soon as there are two.

Take XDG_STATE_HOME set to /tmp/s and start program A, then program B. Today both are told /tmp/s/qor/autosave.qor. If A has already written a scene, Exists in B answers true, although A is alive and nothing has crashed. From then on the last writer wins. When B calls Remove, A's safety copy is gone until A writes again, so a crash of A in that interval loses exactly what the autosave is meant to keep.

The main window builds its autosave object from AutosaveFileName(), and the application's code around it returns early when writer.Exists() is false. So the name chosen at start-up decides everything that follows. If that one function hands out a name that no other running program uses, then Start, Exists and Remove act on the program's own file without needing any idea of ownership.

The alternative is to keep one name and make Start refuse, Exists answer false and Remove do nothing while another program owns the file. That stops the overwriting, but it leaves the second program with no autosave at all, and Start's plain false would not tell its caller why. Putting the process id into the name would separate the programs too, but a later start could not easily tell a crashed program's file from a live one, and ids are reused. Numbered names with a lock solve both problems: autosave.qor first, then autosave-2.qor, and so on.

For the lock I choose flock without blocking. The system drops it when the process ends, including after a crash, so there is no stale marker to clean up. The descriptor is opened with O_CLOEXEC, so that a program started from this one does not keep the lock alive. A file containing a process id would need a check for whether that process still runs, with its own races.

The lock cannot sit on the autosave itself. SaveScene replaces the file only once the whole scene is written, probably by a rename, and a lock on the replaced file would then guard something that no other program opens. It therefore goes on a separate file with ".lock" added to the name. That file is empty and stays in the folder after Remove. Deleting it would be unsafe, because another program may already have it open and would then hold a lock that newcomers never see.

The choice needs two passes. The first looks only at names whose autosave exists and takes the first one that no running program holds, since such a file was left behind. The second takes the lowest number that is free, whether or not a file exists there. A single pass taking the lowest free number would miss a crash of a second program. Suppose only autosave-2.qor is left and nothing is running: one pass answers autosave.qor and the leftover stays unnoticed, while two passes answer autosave-2.qor and Exists is true for it.

With the earlier example, A finds no autosave in a fresh folder, locks number 1 and gets /tmp/s/qor/autosave.qor as before. B then finds number 1 held. It does not matter whether A has written yet, because the lock is taken when the name is chosen. B gets /tmp/s/qor/autosave-2.qor, and its Exists answers false unless an earlier crash left that file. If both programs crash, the next start takes number 1, and a later start takes number 2 once number 1 has been removed or is in use.

Failures must not make things worse than today. The existing code swallows an error from create_directories and still answers a name. If the folder is missing or not writable, opening the lock file fails as well, and I treat that as not taken, so a fresh or missing folder still yields autosave.qor. The same holds when the file system does not support flock. Only EWOULDBLOCK means that somebody else has the file. The problem of a folder that cannot be written then surfaces where it does now, when the scene is saved.

Within one process the name has to be stable. A second flock through a new descriptor conflicts with the first even in the same process, so a naive second call would find its own lock and answer autosave-2.qor. I keep the choice in a static map keyed by folder, together with its lock, which also makes the lock last for the whole run. Keying by folder matters because the environment may change between calls, as a test would do, and each folder then deserves its own answer. A mutex guards the map, so the new static state adds no race between callers.

The number of files needs a limit so that the search ends. I set it to 16, far more copies than anyone is likely to run. If all 16 are held, the answer is autosave.qor, shared as it is today; an empty name would switch autosaving off altogether. Only files that exist, or the lowest numbers up to the first free one, are tried, so an ordinary start leaves one lock file and not sixteen.

Exists and the first pass must agree on what counts as a left autosave. I move the regular-file test into a small helper that both use. Exists keeps its check for an empty name and its result for every path, and a file system error still counts as no file.

Two comments need care. The introduction speaks of a fixed file, which is no longer accurate, and Remove should say why the lock file is left alone. The comment on the function's declaration names autosave.qor, which remains the first choice; a sentence there about the numbered names would be a sensible follow-up.

Tests can pin this down without a second process, because flock treats separately opened descriptors as strangers. In a fresh state folder the name must end in autosave.qor, and asking again must give the same name. In another folder, a test that holds its own flock on autosave.qor.lock must get autosave-2.qor. With only autosave-2.qor present and unlocked, that name must be answered. With autosave.qor present but locked, the answer must be autosave-2.qor, and a scene_autosave built on it must report that nothing exists. Each case needs its own folder, since the choice is remembered per folder.

@@ -1,6 +1,9 @@
 /*
- * Writes the scene to a fixed file in the user's state folder on a worker thread. AutosaveFileName
- * picks the path. Start copies the newest planes of every cluster into a terrain of its own and
+ * Writes the scene to a file in the user's state folder on a worker thread. AutosaveFileName picks
+ * the path: autosave.qor, or a numbered file beside it while other running programs hold the
+ * earlier ones. A lock kept until the program ends marks the file as in use, so a file without a
+ * held lock is one that a crash left.
+ * Start copies the newest planes of every cluster into a terrain of its own and
  * hands that copy to a thread that calls SaveScene. Finish joins the thread and hands over the
  * error text the thread left. The done flag is set only after error is written, which lets Running
  * tell a finished thread from a working one. The thread stays joinable until Finish, Remove, the
@@ -8,14 +11,20 @@
  */
 #include "terrain/scene_autosave.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +45,63 @@
     if ((!home || !home[0]) && getpwuid(getuid())) home = getpwuid(getuid())->pw_dir;
     if (!home || !home[0]) return {};
     return std::filesystem::path(home) / ".local" / "state";
+}
+
+// So many programs at once get a file of their own; any more share the first one.
+constexpr int kMostFiles = 16;
+
+// autosave.qor for 1, then autosave-2.qor, autosave-3.qor and so on.
+std::filesystem::path NumberedFile(const std::filesystem::path& folder, int number) {
+    if (number == 1) return folder / "autosave.qor";
+    return folder / ("autosave-" + std::to_string(number) + ".qor");
+}
+
+bool IsFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Marks an autosave file as used by this program. The lock lies on a file of its own, because
+// every write replaces the autosave. The system drops it when the program ends, after a crash too.
+class file_lock {
+  public:
+    explicit file_lock(const std::filesystem::path& file)
+        : descriptor(open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+            held_elsewhere = errno == EWOULDBLOCK;
+    }
+    ~file_lock() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    file_lock(const file_lock&) = delete;
+    file_lock& operator=(const file_lock&) = delete;
+
+    // False too when no lock can be had at all (a folder that cannot be written, say): the file
+    // is then used without one.
+    bool HeldElsewhere() const { return held_elsewhere; }
+
+  private:
+    int descriptor;
+    bool held_elsewhere = false;
+};
+
+// The autosave file this program uses, with its lock.
+struct own_file {
+    std::filesystem::path name;
+    std::unique_ptr<file_lock> lock;
+};
+
+// Takes a file that a crashed program left, if there is one, so that its scene is found again;
+// otherwise the lowest number no running program holds.
+own_file PickFile(const std::filesystem::path& folder) {
+    for (const bool left_only : {true, false})
+        for (int number = 1; number <= kMostFiles; ++number) {
+            const std::filesystem::path file = NumberedFile(folder, number);
+            if (left_only && !IsFile(file)) continue;
+            auto lock = std::make_unique<file_lock>(file);
+            if (!lock->HeldElsewhere()) return {file, std::move(lock)};
+        }
+    return {NumberedFile(folder, 1), nullptr};
 }
 
 // A scene of its own, holding the newest planes of every cluster in its read fields: what
@@ -80,7 +146,14 @@
     // A failure to create the folder is swallowed by the error code, and the name is answered
     // anyway.
     std::filesystem::create_directories(folder, error);
-    return (folder / "autosave.qor").string();
+    // The choice and its lock are kept for the whole run: a second call would otherwise find the
+    // file held by the first one and answer another name.
+    static std::mutex guard;
+    static std::map<std::filesystem::path, own_file> own_files;
+    const std::lock_guard<std::mutex> hold(guard);
+    auto found = own_files.find(folder);
+    if (found == own_files.end()) found = own_files.emplace(folder, PickFile(folder)).first;
+    return found->second.name.string();
 }
 
 scene_autosave::~scene_autosave() {
@@ -88,8 +161,7 @@
 }
 
 bool scene_autosave::Exists() const {
-    std::error_code error;
-    return !file_name.empty() && std::filesystem::is_regular_file(file_name, error);
+    return !file_name.empty() && IsFile(file_name);
 }
 
 bool scene_autosave::Start(const terrain& t, const simulation_settings& s,
@@ -142,6 +214,7 @@
 void scene_autosave::Remove() {
     Finish();
     std::error_code error_code;
-    // A failure to remove the file is ignored.
+    // A failure to remove the file is ignored. A lock file beside it stays: another program may
+    // have it open already, and would then hold a lock that later programs do not see.
     if (!file_name.empty()) std::filesystem::remove(file_name, error_code);
 }
